Most of the time the shared key tests spend waiting for a player to start is idle time. Every wait for play sleeps a fixed 2 ms after each window tick, even when that tick has just started the play, and the same again while a stand-in file opens. Waiting for play should cost little more than the player itself needs, in each test here that waits, for both players. The 5 second limit and every present check must stay. The tests should also cover the wait itself: nothing playing, already playing, and held by a menu.

The path worth speeding up here is the wait for `PLAY_STATE_PLAYING`. The menu test waits for play three times and the bookmark test waits three times, and both run once per player. All six waits are written as `TickUntil([&] { return Playing(); })`, so whatever one wait wastes is paid up to twelve times in a full run.

`TickUntil` comes from the window fixture. It checks the condition, calls `WindowTick`, and then always sleeps for 2 ms before it checks again. That suits a general helper, but it means that a wait which is not satisfied on entry can never finish in less than 2 ms, however fast the player is.

The first wait of a test is the worst case. The comment above the first test says that an open stays in progress until a tick finishes it. A first tick that comes too early therefore achieves nothing and is followed by a full sleep. The next tick finishes the open and probably starts the play in the same call, and then a second full sleep follows although there is nothing left to wait for.

Suppose the worker needs 0.1 ms to open the stand-in file and the tick that finishes the open also starts the play. Today the ticks come at about 0 and 2 ms, and the result is noticed at about 4 ms. If I check right after each tick and begin with a pause of 50 microseconds, the ticks come at about 0, 0.05 and 0.15 ms, and the wait returns straight after the third. The operating system may stretch such short sleeps, so these are nominal figures, but the two fixed sleeps are gone.

Two separate changes produce that gain. Checking `Playing()` directly after `WindowTick` removes the sleep that follows success. Starting with a short pause shortens the wait for the worker thread. Neither is enough alone: the check still leaves 2 ms after a premature tick, and the short pause still sleeps once after the play has begun.

I do not want to poll at 50 microseconds for the whole limit, because a player that never starts would then keep the loop thread busy for 5 seconds. Doubling the pause up to 2000 microseconds avoids this. The pauses run 50, 100, 200, 400, 800 and 1600, which add up to 3150 microseconds, and after that the rhythm is the one used today. A slow or broken start therefore gets only a handful of extra ticks.

Sleeping on the play thread's condition variable would avoid polling altogether, but it does not fit. The command channel is a protected member of the thread class, and the window needs its ticks anyway to finish the open. Speeding up `TickUntil` itself would change the timing of every other test that uses the fixture, while the need I can see is in this file. A member of `SharedKeysTest` beside `Playing()` is the smallest place for it, and it also drops the `std::function` that each call builds from its lambda.

The limit needs care. The loop looks at the state first and at the clock second, so a player that begins to play during the last pause still counts as a success. That matches the final check `TickUntil` makes after its deadline. With a limit of 0 the new wait makes no tick at all: it returns true when the player is playing and false otherwise.

A faster wait also means that the next key arrives sooner after the play has begun. I think this is safe. `TickUntil` already returns without any sleep when the player is playing on entry, so the tests do not rely on a minimum playing time. The pause command is probably handled between blocks whenever it arrives. The bookmark test counts bookmarks and does not compare their positions, so marks that lie closer together do not affect its expectations.

The waits themselves remain assertions with the same default of 5000 ms, and the expectations around them keep their values. The settings checks still compare against `before` and `before + 1`, and the bookmark counts are still 1, 2 and 2. Only the way the tests reach the playing state differs. The new code needs `<algorithm>` for `std::min`, plus `<chrono>` and `<thread>`, which I include here directly because this file now uses them itself.

Since all the waits now depend on this loop, I want a test of its edges. A wait that returned true too early would weaken the tests around it without any failure. With no player open, a limit of 5 ms has to give false, and at least 5 ms must have passed by then. That shows the short pauses do not end the wait early.

The same test then opens a player, waits for play, and asks again with a limit of 0, which must give true because the state is checked before the clock. After the menu key the state is paused, as the menu test already establishes, and a limit of 0 must give false. I deliberately set no upper bound on the elapsed time, because a loaded machine can delay any sleep and such a check would fail at random. The gain follows from the structure of the loop, and the test guards its correctness.

@@ -1,9 +1,12 @@
 // The keys the music player and the audio book player share, run on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "core/ui/keypad_idle.h"
 #include "players/play_thread.h"
@@ -29,9 +32,32 @@
   return idx >= 0 ? g_bookmark.GetAt(idx)->GetCount() : 0;
 }
 
+// The pause between two ticks of a wait for play: short at first, as the
+// stand-in files open fast, then twice as long each time up to the longest.
+constexpr std::chrono::microseconds kFirstTickPause{50};
+constexpr std::chrono::microseconds kLongestTickPause{2000};
+
 class SharedKeysTest : public PlayerWindowTest, public ::testing::WithParamInterface<PlayerCase> {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   bool Playing() { return GetParam().thread().State() == PLAY_STATE_PLAYING; }
+  // Runs window ticks until the player plays; false when it does not within
+  // `maxMs`. Every test here waits on this, so it looks at the state right
+  // after a tick and pauses only when that tick did not start the play.
+  // A player that plays already gets no tick, and a limit of 0 makes none.
+  bool TickUntilPlaying(int maxMs = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+    std::chrono::microseconds pause = kFirstTickPause;
+    while (!Playing()) {
+      if (Clock::now() >= end) return false;
+      WindowTick();
+      if (Playing()) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestTickPause);
+    }
+    return true;
+  }
   int Bookmarks() {
     const std::string key = GetParam().bmByFolder ? dir_.path() : dir_ / "a.mp3";
     return BookmarksOf(GetParam().bmType, key);
@@ -59,13 +85,13 @@
   fake_->pace = 1;
   AddFile("a.mp3", 60000);
   ASSERT_EQ(GetParam().create(dir_.path(), "a.mp3"), 0);
-  ASSERT_TRUE(TickUntil([&] { return Playing(); }));
+  ASSERT_TRUE(TickUntilPlaying());
   const int before = GetParam().secondSetting();
   Tap(KEY_MENU);
   EXPECT_EQ(GetParam().thread().State(), PLAY_STATE_PAUSED);
   Tap(KEY_DOWN);  // the second item
   Tap(KEY_BACK);  // left without applying
-  ASSERT_TRUE(TickUntil([&] { return Playing(); }));
+  ASSERT_TRUE(TickUntilPlaying());
   Tap(KEY_MENU);   // opens at the second item
   Tap(KEY_RIGHT);
   g_bKeyBoardLocked = true;
@@ -74,7 +100,7 @@
   g_bKeyBoardLocked = false;
   Tap(KEY_PLAY);
   EXPECT_EQ(GetParam().secondSetting(), before + 1);
-  ASSERT_TRUE(TickUntil([&] { return Playing(); }));
+  ASSERT_TRUE(TickUntilPlaying());
 
   Tap(KEY_MENU);
   Tap(KEY_BOOKMARK);  // from the settings to the bookmarks, on "add"
@@ -86,11 +112,11 @@
   fake_->pace = 1;
   AddFile("a.mp3", 60000);
   ASSERT_EQ(GetParam().create(dir_.path(), "a.mp3"), 0);
-  ASSERT_TRUE(TickUntil([&] { return Playing(); }));
+  ASSERT_TRUE(TickUntilPlaying());
   Tap(KEY_BOOKMARK);  // "add"
   Tap(KEY_PLAY);
   EXPECT_EQ(Bookmarks(), 1);
-  ASSERT_TRUE(TickUntil([&] { return Playing(); }));
+  ASSERT_TRUE(TickUntilPlaying());
   Tap(KEY_BOOKMARK);  // remembered: "add" again
   Tap(KEY_PLAY);
   EXPECT_EQ(Bookmarks(), 2);
@@ -99,8 +125,25 @@
   Tap(KEY_PLAY);   // opens it
   Tap(KEY_LEFT);   // walks it
   Tap(KEY_PLAY);   // plays the bookmark and leaves
-  ASSERT_TRUE(TickUntil([&] { return Playing(); }));
+  ASSERT_TRUE(TickUntilPlaying());
   EXPECT_EQ(Bookmarks(), 2);
+}
+
+// The wait the tests above rest on: it lasts to its limit when nothing plays,
+// and the state counts before the limit does.
+TEST_P(SharedKeysTest, TheWaitForPlayKeepsItsLimitAndSeesTheStateFirst) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(TickUntilPlaying(5));  // no player is open
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(5));
+
+  fake_->pace = 1;
+  AddFile("a.mp3", 60000);
+  ASSERT_EQ(GetParam().create(dir_.path(), "a.mp3"), 0);
+  ASSERT_TRUE(TickUntilPlaying());
+  EXPECT_TRUE(TickUntilPlaying(0));  // plays already
+  Tap(KEY_MENU);
+  ASSERT_EQ(GetParam().thread().State(), PLAY_STATE_PAUSED);
+  EXPECT_FALSE(TickUntilPlaying(0));  // held by the menu
 }
 
 INSTANTIATE_TEST_SUITE_P(
